The stream record tests look at records one frame at a time: each compares one register number and its data, for a few chosen slots. They do not show what the device's registers hold once many streams are set up, so a record that overwrites its neighbour, or a release that hits the wrong slot, can go unnoticed. We want the tests to check the register contents that the captured frames produce: all 32 slots filled, each single release, the block clear of the transmit area, and an eight-channel slot rewritten with one channel. Out-of-range slots should include numbers whose register wraps.

The write tests treat every captured frame as an isolated fact. The release test, for example, compares `w[1].data` with 24 zero bytes, then `w[2].reg` with 0x0BF0 and `w[2].data` with 12 zero bytes. That pins one slot precisely, but it says nothing about what those bytes do to the records around them.

The layout is what makes this matter. Transmit descriptors start at register 0x0400, receive descriptors at 0x0800 and bindings at 0x0810, all with a step of 32 registers per slot. A register holds two bytes, so a 64-byte transmit descriptor fills its 32 registers completely and there is no slack before the next slot. A wrong size or a wrong step would therefore damage somebody else's stream, not an unused area.

The address test checks only single points of this layout. In the lines at its end, relay port 31 is 14398 and clear block 15 ends at 0x0800. I want the general statement next to them: for every slot, each record ends at or before the register where the next one begins. For slot 31 the transmit check computes 0x07E0 + 32 = 0x0800, which is exactly the receive descriptor of slot 0, so the same comparison covers the border between the two areas.

Address arithmetic alone does not prove that the writers respect it. For that I want a small model of the registers in the test, `RegisterImage`, which takes the decoded writes and copies their bytes to twice the register number. It covers registers up to 0x0C00, the end of slot 31's receive area, and an assertion in `apply` catches any write beyond that. Every byte starts at 0xA5, so a register that no frame reached differs from one that was cleared to zero.

The alternative is to repeat the existing style for more slots, with one expected register and one expected array each. That would grow the file and still miss the interaction, because two frames can each look plausible while one lands on top of the other. The image catches that without the test having to know which pair of frames collides. I also prefer feeding it through `decodeAll`, since that helper already turns the sender's datagrams into `Written` values.

The image is only useful if the slots differ from each other. `channelsOfSlot` gives slot s a list that starts with channel s + 1 and has between one and eight entries. `transmitOfSlot` and `receiveOfSlot` use the relay port of the slot. The two sample functions describe different devices, so `receiveOfSlot` takes the transmit sample's device address; otherwise the two kinds of record would not belong in one register space.

With the table filled, the first new test reads every slot back and compares the bytes with what the builders produce. It also checks the gaps. A receive descriptor occupies 12 registers, which leaves 4 before the binding; the binding occupies 6, which leaves 10 before the next slot. Those 8 and 20 bytes must still hold 0xA5, as must everything below 0x0400. A second test decodes the same registers, so the device's view of all 32 slots is covered as well.

Releases get the strictest comparison. For each slot and each of the three clear functions, I copy the full image, apply the captured frames, and compare it with a second copy in which only the intended range is zero. `registersUnlike` returns the register numbers that differ, so a failure says where the stray bytes went instead of only saying that two large arrays are unequal.

Take the last slot as an example of what the present release check leaves open. It sees 24 zeros for the descriptor at 0x0BE0 and 12 zeros at 0x0BF0, and stops there. Applied to a filled table, the first two writes leave a binding at 0x0BF0 that still decodes with `slot` equal to 31, and only the third makes `isZero` true. This half-released state is worth fixing in a test, because a caller who forgets the binding leaves it behind.

The block clear deserves the same treatment. The server clears the transmit area with 16 writes of 128 zero bytes, which makes 2048 bytes from 0x0400 and ends right at 0x0800. The present check computes that end for block 15 but sends nothing. Sending the 16 blocks over a filled table shows both halves of the requirement: all transmit slots read as released, and no receive register changes.

Rewriting a slot is the remaining case where old contents matter. Slot 7 holds eight channels: 8, 15, 22, 29, 36, 43, 50 and 57. After it is written again with only channel 12, the device must read one channel from both descriptors and a count of 1 from the transmit descriptor and the binding. This depends on the record being written whole, and a comparison against an empty starting state could not reveal leftovers.

The out-of-range test tries only slot 32 today. For slot 32 the transmit register would be 0x0800, which already belongs to another record, but larger numbers have a problem of their own. Registers are 16 bits wide, so slot 2048 gives 0x0400 + 0x10000, which wraps to 0x0400, the transmit descriptor of slot 0. A check made on the computed register instead of the slot number would let that through. I therefore try 32, 33, 255 and 2048 for the transmit write and the three clears.

`WriteReceiveDescriptor` takes its slot from `ReceiveStreamParams`, where it is a `std::uint8_t`, so 2048 cannot be expressed there. It gets 32, 33 and 255, and keeps the callback that fails if the pause runs. The declared behaviour is that nothing is sent for a slot above 31, so the final check for an empty sender still applies to both loops; the first loop also checks inside, so that a failure names its slot.

No existing expectation needs to be loosened, and the frame-by-frame tests remain useful because they pin exact bytes where the image shows only the combined effect. The opening comment calls the decoder tests the last group, which stops being true once the register tests follow them, so it has to be reworded. The file also relies on other headers for `std::array` and `std::min`; since the image uses `std::copy` and `std::equal`, I include the standard headers directly.

@@ -3,10 +3,15 @@
  * descriptor and receive binding. Sample functions supply fixed parameters, the builders turn them
  * into arrays, and tests compare these with frames written out by hand. The write tests send
  * records through a recording sender and parse the captured frames back into register and data.
- * The last group feeds built records to the decoders.
+ * The decoder group feeds built records to the decoders. The last group replays captured frames
+ * into an image of the device's registers and checks what all 32 slots hold together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,17 @@
     // A register holds two bytes, hence the halving. Clear block 15 has to end exactly at 0x0800;
     // a longer one would run into the receive descriptor of slot 0.
     EXPECT_EQ(transmitClearRegister(15) + kTransmitClearBytes / 2, 0x0800);
+    // No record may reach into the one after it. After transmit slot 31 comes 0x0800, the receive
+    // descriptor of slot 0.
+    for (std::size_t slot = 0; slot < kStreamSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_LE(transmitDescriptorRegister(slot) + kTransmitDescriptorSize / 2,
+                  transmitDescriptorRegister(slot + 1));
+        EXPECT_LE(receiveDescriptorRegister(slot) + kReceiveDescriptorSize / 2,
+                  receiveBindingRegister(slot));
+        EXPECT_LE(receiveBindingRegister(slot) + kReceiveBindingSize / 2,
+                  receiveDescriptorRegister(slot + 1));
+    }
 }
 
 TransmitDescriptorParams sampleTransmit() {
@@ -89,6 +105,22 @@
     p.destinationAddressNet = ipv4FromOctets(203, 0, 113, 7);
     p.sourcePort = 14350;
     p.destinationPort = 14367;
+    return p;
+}
+
+// One to eight channels. The first is slot + 1, so no two slots have the same list and a record
+// that lands in the wrong slot does not pass for the right one.
+Channels channelsOfSlot(std::size_t slot) {
+    Channels channels;
+    for (std::size_t i = 0; i <= slot % 8; ++i) {
+        channels.push_back(static_cast<std::uint8_t>(1 + (slot + 7 * i) % 64));
+    }
+    return channels;
+}
+
+TransmitDescriptorParams transmitOfSlot(std::size_t slot) {
+    TransmitDescriptorParams p = sampleTransmit();
+    p.sourcePort = relayPort(slot);
     return p;
 }
 
@@ -176,6 +208,15 @@
     return p;
 }
 
+// Addressed to the device of sampleTransmit, so that both kinds of record share its registers.
+ReceiveStreamParams receiveOfSlot(std::size_t slot) {
+    ReceiveStreamParams p = sampleReceive();
+    p.deviceAddressNet = sampleTransmit().deviceAddressNet;
+    p.localPort = relayPort(slot);
+    p.slot = static_cast<std::uint8_t>(slot);
+    return p;
+}
+
 // Only the last two octets of the device address are stored, and the port goes high byte first:
 // 14350 is 0x380E. The clock word fills the final two of the 24 bytes.
 TEST(ReceiveDescriptor, AllBytes) {
@@ -252,6 +293,56 @@
             {(*commands)[0].reg, Frame((*commands)[0].data.begin(), (*commands)[0].data.end())});
     }
     return out;
+}
+
+// What a byte of the image holds until a frame writes it; not zero, so that a cleared register
+// differs from one that was never reached.
+constexpr std::uint8_t kUntouched = 0xA5;
+using Registers = std::vector<std::size_t>;
+
+// The device's registers up to the end of the stream records, as the applied writes leave them.
+// Each register takes two bytes.
+class RegisterImage {
+public:
+    void apply(const std::vector<Written>& writes) {
+        for (const Written& w : writes) {
+            const std::size_t at = 2 * std::size_t{w.reg};
+            ASSERT_LE(at + w.data.size(), bytes_.size()) << "write past the stream records";
+            std::copy(w.data.begin(), w.data.end(), bytes_.begin() + at);
+        }
+    }
+    Frame read(std::size_t reg, std::size_t size) const {
+        return Frame(bytes_.begin() + 2 * reg, bytes_.begin() + 2 * reg + size);
+    }
+    // The numbers of the registers that differ from those of other, in ascending order.
+    Registers registersUnlike(const RegisterImage& other) const {
+        Registers unlike;
+        for (std::size_t reg = 0; reg < kEnd; ++reg) {
+            const auto first = bytes_.begin() + 2 * reg;
+            if (!std::equal(first, first + 2, other.bytes_.begin() + 2 * reg)) {
+                unlike.push_back(reg);
+            }
+        }
+        return unlike;
+    }
+
+private:
+    static constexpr std::size_t kEnd = 0x0C00;
+    Frame bytes_ = Frame(2 * kEnd, kUntouched);
+};
+
+// The registers of one device after all three records of every slot have been written.
+RegisterImage fullStreamTable() {
+    test::RecordingSender sender;
+    for (std::size_t slot = 0; slot < kStreamSlots; ++slot) {
+        const Channels channels = channelsOfSlot(slot);
+        WriteTransmitDescriptor(sender, slot, transmitOfSlot(slot), channels,
+                                DescriptorWriter::Server);
+        WriteReceiveDescriptor(sender, receiveOfSlot(slot), channels);
+    }
+    RegisterImage image;
+    image.apply(decodeAll(sender, sampleTransmit().deviceAddressNet));
+    return image;
 }
 
 TEST(StreamWrites, TransmitDescriptorGoesToItsSlot) {
@@ -307,6 +398,16 @@
     EXPECT_EQ(w[1].data, Frame(24, 0));
     EXPECT_EQ(w[2].reg, 0x0BF0);
     EXPECT_EQ(w[2].data, Frame(12, 0));
+
+    // Without the third write the slot's binding is still in force.
+    RegisterImage image = fullStreamTable();
+    image.apply({w[0], w[1]});
+    const auto left = decodeReceiveBinding(image.read(0x0BF0, 12));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->isZero);
+    EXPECT_EQ(left->slot, 31);
+    image.apply({w[2]});
+    EXPECT_TRUE(decodeReceiveBinding(image.read(0x0BF0, 12))->isZero);
 }
 
 // Slot 32 is the first out of range. Its transmit address would be 0x0400 + 32 * 0x20 = 0x0800,
@@ -315,12 +416,22 @@
     test::RecordingSender sender;
     const Channels channels = {1};
     ReceiveStreamParams p = sampleReceive();
-    p.slot = 32;
-    WriteTransmitDescriptor(sender, 32, sampleTransmit(), channels, DescriptorWriter::Server);
-    WriteReceiveDescriptor(sender, p, channels, [] { FAIL() << "no pause without writes"; });
-    ClearTransmitDescriptor(sender, 1, 32);
-    ClearReceiveDescriptor(sender, 1, 32);
-    ClearReceiveBinding(sender, 1, 32);
+    // Registers have 16 bits, so slot 2048 wraps round: 0x0400 + 2048 * 0x20 = 0x10400 becomes
+    // 0x0400, the transmit descriptor of slot 0.
+    for (const std::size_t slot : std::vector<std::size_t>{32, 33, 255, 2048}) {
+        SCOPED_TRACE(slot);
+        WriteTransmitDescriptor(sender, slot, sampleTransmit(), channels,
+                                DescriptorWriter::Server);
+        ClearTransmitDescriptor(sender, 1, slot);
+        ClearReceiveDescriptor(sender, 1, slot);
+        ClearReceiveBinding(sender, 1, slot);
+        EXPECT_TRUE(sender.sent.empty());
+    }
+    // The slot in the receive parameters is a single byte, so 255 is the largest.
+    for (const std::uint8_t slot : std::vector<std::uint8_t>{32, 33, 255}) {
+        p.slot = slot;
+        WriteReceiveDescriptor(sender, p, channels, [] { FAIL() << "no pause without writes"; });
+    }
     EXPECT_TRUE(sender.sent.empty());
 }
 
@@ -393,5 +504,104 @@
     EXPECT_FALSE(decodeReceiveBinding(b11).has_value());
 }
 
+// Register image ----------------------------------------------------------------------------
+
+// In a receive slot the descriptor fills 12 registers and the binding 6, which leaves gaps of 4 and
+// 10 registers that no write may reach.
+TEST(StreamRegisterImage, EverySlotKeepsItsOwnRecords) {
+    const RegisterImage image = fullStreamTable();
+    EXPECT_EQ(image.read(0, 2 * 0x0400), Frame(2 * 0x0400, kUntouched));
+    for (std::size_t slot = 0; slot < kStreamSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const Channels channels = channelsOfSlot(slot);
+        const ReceiveStreamParams p = receiveOfSlot(slot);
+        EXPECT_EQ(image.read(transmitDescriptorRegister(slot), 64),
+                  bytesOf(buildTransmitDescriptor(transmitOfSlot(slot), channels,
+                                                  DescriptorWriter::Server)));
+        EXPECT_EQ(image.read(receiveDescriptorRegister(slot), 24),
+                  bytesOf(buildReceiveDescriptor(p, channels)));
+        EXPECT_EQ(image.read(receiveDescriptorRegister(slot) + 12, 8), Frame(8, kUntouched));
+        EXPECT_EQ(image.read(receiveBindingRegister(slot), 12),
+                  bytesOf(buildReceiveBinding(p, channels)));
+        EXPECT_EQ(image.read(receiveBindingRegister(slot) + 6, 20), Frame(20, kUntouched));
+    }
+}
+
+TEST(StreamRegisterImage, DeviceDecodesEverySlot) {
+    const RegisterImage image = fullStreamTable();
+    for (std::size_t slot = 0; slot < kStreamSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto t = decodeTransmitDescriptor(image.read(transmitDescriptorRegister(slot), 64));
+        const auto r = decodeReceiveDescriptor(image.read(receiveDescriptorRegister(slot), 24));
+        const auto b = decodeReceiveBinding(image.read(receiveBindingRegister(slot), 12));
+        ASSERT_TRUE(t.has_value() && r.has_value() && b.has_value());
+        const Channels channels = channelsOfSlot(slot);
+        EXPECT_EQ(Channels(t->channels.view().begin(), t->channels.view().end()), channels);
+        EXPECT_EQ(Channels(r->channels.view().begin(), r->channels.view().end()), channels);
+        EXPECT_EQ(t->sourcePort, relayPort(slot));
+        EXPECT_EQ(r->localPort, relayPort(slot));
+        EXPECT_EQ(b->localPort, relayPort(slot));
+        EXPECT_EQ(b->slot, slot);
+    }
+}
+
+TEST(StreamRegisterImage, ReleaseClearsOneRecordAndNoOther) {
+    const RegisterImage full = fullStreamTable();
+    const std::uint32_t device = sampleTransmit().deviceAddressNet;
+    for (std::size_t slot = 0; slot < kStreamSlots; ++slot) {
+        const struct {
+            void (*clear)(DatagramSender&, std::uint32_t, std::size_t);
+            std::uint16_t reg;
+            std::size_t size;
+        } releases[] = {{ClearTransmitDescriptor, transmitDescriptorRegister(slot), 64},
+                        {ClearReceiveDescriptor, receiveDescriptorRegister(slot), 24},
+                        {ClearReceiveBinding, receiveBindingRegister(slot), 12}};
+        for (const auto& release : releases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", register " << release.reg);
+            test::RecordingSender sender;
+            release.clear(sender, device, slot);
+            RegisterImage released = full;
+            released.apply(decodeAll(sender, device));
+            RegisterImage expected = full;
+            expected.apply({Written{release.reg, Frame(release.size, 0)}});
+            EXPECT_EQ(released.registersUnlike(expected), Registers{});
+        }
+    }
+}
+
+// 16 blocks of 128 bytes are the 2048 bytes of 32 transmit descriptors.
+TEST(StreamRegisterImage, ClearBlocksReleaseTheTransmitSlotsOnly) {
+    const std::uint32_t device = sampleTransmit().deviceAddressNet;
+    test::RecordingSender sender;
+    const Frame zeros(kTransmitClearBytes, 0);
+    for (std::size_t i = 0; i < kTransmitClearWrites; ++i) {
+        WriteDeviceRegisters(sender, device, transmitClearRegister(i), zeros);
+    }
+    RegisterImage cleared = fullStreamTable();
+    cleared.apply(decodeAll(sender, device));
+    RegisterImage expected = fullStreamTable();
+    expected.apply({Written{0x0400, Frame(2048, 0)}});
+    EXPECT_EQ(cleared.registersUnlike(expected), Registers{});
+}
+
+// Slot 7 holds eight channels before; none of them may survive a rewrite with a single one.
+TEST(StreamRegisterImage, ShorterListReplacesTheLongerOne) {
+    RegisterImage image = fullStreamTable();
+    ASSERT_EQ(channelsOfSlot(7).size(), 8u);
+    test::RecordingSender sender;
+    const Channels one = {12};
+    WriteTransmitDescriptor(sender, 7, transmitOfSlot(7), one, DescriptorWriter::Server);
+    WriteReceiveDescriptor(sender, receiveOfSlot(7), one);
+    image.apply(decodeAll(sender, sampleTransmit().deviceAddressNet));
+    const auto t = decodeTransmitDescriptor(image.read(transmitDescriptorRegister(7), 64));
+    const auto r = decodeReceiveDescriptor(image.read(receiveDescriptorRegister(7), 24));
+    const auto b = decodeReceiveBinding(image.read(receiveBindingRegister(7), 12));
+    ASSERT_TRUE(t.has_value() && r.has_value() && b.has_value());
+    EXPECT_EQ(Channels(t->channels.view().begin(), t->channels.view().end()), one);
+    EXPECT_EQ(Channels(r->channels.view().begin(), r->channels.view().end()), one);
+    EXPECT_EQ(t->channelCount, 1);
+    EXPECT_EQ(b->channelCount, 1);
+}
+
 }  // namespace
 }  // namespace brisel
